The pack tests read objects only through `find_object_with_cache`. Nothing here covers `read_whole_entry`, which fills a buffer owned by the caller and reports a delta instead of resolving it. Its contract has several parts that can break unnoticed: the type it sets, the spare byte after the content, the answers for deltas and unlisted ids, the size limit, and its errors for damaged entries and truncated mappings. Please cover these on the packs the tests already build, and also check that one buffer can be reused for entries of different sizes.

The fixture has one way to read an object: its `read` helper calls `find_object_with_cache` and turns the outcome into a string, either the content, "absent" or "error: " with the message. The tests I am touching all go through that call or through `read_with_kind`, which is built on it too. The pack header declares a second reader, `read_whole_entry`, with a different contract, and these tests do not exercise it.

The second reader matters because its results have a different shape. It returns a `result<bool>`, writes the type through a reference and inflates into a `std::vector<uint8_t>` that the caller passes in. The vector ends up one byte longer than the object. True with type `none` means that the pack stores the id as a delta, and false means that the index does not list it. A caller that confuses these outcomes would treat a delta as an object or a present object as missing, so each one deserves its own check.

I add a `read_whole` method to the fixture, next to `read`, which maps every outcome to a distinct string. A whole entry becomes its type name, a colon, a space and its content. The other outcomes are "delta", "absent" and "error: " with the message. The tests can then compare strings, as they already do, and a failure shows directly which outcome came back.

I considered giving `read` a flag instead, but the two calls differ in too much. One takes a serial number and a cache and returns an optional object, while the other takes a buffer and a type. A flag would leave half of the parameters meaningless in each mode. Calling `read_whole_entry` directly in each test would repeat the same branches four or five times.

The helper starts `type` at a value outside the enumeration, `static_cast<object_type>(-1)`. If it started at `none`, a call that forgot to set the type for a delta would still look right. With -1, a forgotten type shows up as "none: " followed by the buffer's bytes, because `object_type_name` answers "none" for unknown values, and that string matches no expectation. The helper also guards against an empty vector before it drops the last byte, so a missing spare byte gives a readable failure rather than undefined behaviour.

The pack with chains is the natural place for the basic outcomes. For id 2, `read` follows the chain and gives the rebuilt text, whereas `read_whole` has to give "delta". For id 4, `read` gives an empty string, which says nothing about the type, whereas `read_whole` gives "commit: " and so confirms both the type and the empty content. Id 9 gives "absent" in both. Id 3 is also expected as "delta", so both an offset delta and a reference delta are covered.

Reuse of the buffer needs its own test, because a fresh vector would hide stale bytes. I start with seven bytes of 0xAA and read five entries into the same vector: a commit of 8 bytes, a tree of 9 bytes with a zero in the middle, a blob of 5000 bytes, an empty tag and a short blob of 11 bytes. The vector has to measure 9, 10, 5001, 1 and 12 bytes in turn. It therefore grows and shrinks, and all four object types occur. The zero inside the tree shows that the content is not cut as a C string would be.

Damaged entries separate the two readers further. Ids 7 and 10 are deltas that cannot be resolved, one because its base is not in the pack and the other because its instructions come up short. A whole read has no reason to look at either fault, so the right answer is "delta", and the caller can then turn to the resolving read. Id 8 is stored whole but its stream is shorter than its header declares, so there an error is required. Reading id 12 afterwards with the same buffer shows that the failure leaves nothing behind that harms the next read.

For the failed stream and the truncated mapping I compare only the first seven characters with "error: ". The contract promises an error in those cases, but not its exact wording. The message is probably the same as the one `read` reports, yet pinning it here would turn a guess into a requirement. A whole entry's string always starts with a type name, so the prefix cannot be mistaken for content.

The size limit is different, because the message texts for size limits are documented as something the user interface recognises. The blob `big` holds 17 MiB, which lies above the 16 MiB of `automatic_diff` and below the 1023 MiB of `diff`. Under `diff` the whole read has to return all of it, and under `automatic_diff` it has to give "error: Automatic diff size limit exceeded". I compare the large result with `EXPECT_TRUE` and an equality, so that a failure does not print 17 MiB of text.

The truncated mapping is the case where a mistake would be most costly, since touching a page beyond the file's new end raises a bus error that would stop the whole test program. After the file is cut to 4096 bytes, `read` already reports "Read Failed" for id 3 and id 2 and still returns "small" for id 1. The whole read gets the same three ids: errors for 3 and 2, and "blob: small" for 1. Id 2 is the more interesting of the two failures, because its entry begins on the surviving page and the fault comes while its stream is being inflated.

The only other change is the `<vector>` header, since the tests now name `std::vector` themselves. The existing expectations stay as they are, and the new ones follow them in each test, so a failure in the resolving read is still reported on its own line. The corrupt header with an endless size is left to the existing `read` checks, because its bits also resemble a delta and I would first have to check which answer the whole read is meant to give.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace ostrel;
@@ -68,6 +69,22 @@
         if (!found.value())
             return "absent";
         return found.value()->content->bytes().to_string();
+    }
+    // What read_whole_entry gives: "<type>: <content>" without the spare byte, "delta", "absent"
+    // or "error: <message>". `out` may still hold what an earlier read left in it.
+    std::string read_whole(const opened& p, const object_id& id, std::vector<uint8_t>& out,
+                           size_limit limit = size_limit::object) {
+        object_type type = static_cast<object_type>(-1); // no type at all: the call has to set it
+        auto whole = read_whole_entry(id, p.index, p.file, limit, out, type);
+        if (!whole.ok())
+            return "error: " + whole.error().message;
+        if (!whole.value())
+            return "absent";
+        if (type == object_type::none)
+            return "delta";
+        if (out.empty())
+            return "no spare byte";
+        return std::string(object_type_name(type)) + ": " + std::string(out.begin(), out.end() - 1);
     }
 };
 
@@ -210,6 +227,41 @@
     auto found = find_object_with_cache(make_id(3), p.index, p.file, 1, size_limit::object, nullptr);
     EXPECT_EQ(found.value()->type, object_type::blob); // the chain's type
     EXPECT_EQ(find_pack_offset(make_id(2), p.index), one_offset);
+
+    // A whole read says that an entry is a delta, of either kind, and does not resolve it.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(read_whole(p, make_id(1), out), "blob: " + base);
+    EXPECT_EQ(read_whole(p, make_id(2), out), "delta");
+    EXPECT_EQ(read_whole(p, make_id(3), out), "delta");
+    EXPECT_EQ(read_whole(p, make_id(4), out), "commit: ");
+    EXPECT_EQ(read_whole(p, make_id(9), out), "absent");
+}
+
+// One buffer serves read after read: each entry leaves its own content and one spare byte,
+// whether the buffer was shorter or longer before.
+TEST_F(pack_fixture, whole_reads_reuse_one_buffer) {
+    pack_builder builder;
+    const struct {
+        int type;
+        std::string content;
+        const char* type_name;
+    } cases[] = {
+        {1, "a commit", "commit"},
+        {2, std::string("with\0zero", 9), "tree"},
+        {3, std::string(5000, 'b'), "blob"},
+        {4, "", "tag"},
+        {3, "short again", "blob"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        builder.add_object(make_id(10 + int(i)), cases[i].type, cases[i].content);
+    const opened p = open(builder);
+    std::vector<uint8_t> out(7, uint8_t{0xAA});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(read_whole(p, make_id(10 + int(i)), out),
+                  std::string(cases[i].type_name) + ": " + cases[i].content)
+            << i;
+        EXPECT_EQ(out.size(), cases[i].content.size() + 1) << i;
+    }
 }
 
 TEST_F(pack_fixture, damaged_entries_are_errors) {
@@ -249,6 +301,14 @@
     // Limits apply to the stored entry; the pack stays usable afterwards.
     EXPECT_EQ(read(p, make_id(12), nullptr, size_limit::automatic_diff), std::string(5000, 'b'));
     EXPECT_EQ(read(p, make_id(1)), "base");
+
+    // A whole read does not look at what is wrong below a delta (7: no base here, 10: short
+    // instructions), but a whole entry whose stream is too short (8) is an error.
+    std::vector<uint8_t> out;
+    for (int id : {7, 10})
+        EXPECT_EQ(read_whole(p, make_id(id), out), "delta") << id;
+    EXPECT_EQ(read_whole(p, make_id(8), out).substr(0, 7), "error: ");
+    EXPECT_EQ(read_whole(p, make_id(12), out), "blob: " + std::string(5000, 'b'));
 }
 
 TEST_F(pack_fixture, cache_stops_chains_at_the_nearest_made_object) {
@@ -334,6 +394,12 @@
     EXPECT_EQ(read(p, make_id(3)), "error: Read Failed");
     EXPECT_EQ(read(p, make_id(2)), "error: Read Failed");
     EXPECT_EQ(read(p, make_id(1)), "small"); // the first page is still there
+
+    // Whole reads inflate straight from the mapping and survive the cut in the same way.
+    std::vector<uint8_t> out;
+    for (int id : {3, 2})
+        EXPECT_EQ(read_whole(p, make_id(id), out).substr(0, 7), "error: ") << id;
+    EXPECT_EQ(read_whole(p, make_id(1), out), "blob: small");
 }
 
 // "error: <message> [<kind>]", or the content.
@@ -417,6 +483,12 @@
     EXPECT_EQ(read_with_kind(q, make_id(1), size_limit::diff, &cache).size(), big.size());
     EXPECT_EQ(read_with_kind(q, make_id(1), size_limit::automatic_diff, &cache),
               "error: Automatic diff size limit exceeded [size_limit]");
+
+    // The same limits hold for a whole read, which has no cache.
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(read_whole(q, make_id(1), out, size_limit::diff) == "blob: " + big);
+    EXPECT_EQ(read_whole(q, make_id(1), out, size_limit::automatic_diff),
+              "error: Automatic diff size limit exceeded");
 }
 
 // A zlib stream of one stored block: no deflate state to set up, so that thousands of entries
